Every zombie listens for gunfire again and again, so `NoiseEvents::hear` has to stay cheap in a firefight. Two properties keep it so: a listener's serial moves up to the newest noise even when it hears nothing, and at most `kCapacity` noises are held. The hearing tests never look at the serial after a call, and they check the number held only once a burst is over. A slower `hear` that walks the same old noises on each call could pass them. Please have the tests pin down both properties, including for a listener that has fallen far behind.

`hear` is on the hot path of the hunt. Each zombie's senses keep a serial of the last noise taken and pass it in whenever the zombie listens, so the cost of a firefight is roughly the number of listeners times the noises each one still has to consider. The contract of `NoiseEvents` limits that in two ways: `lastSerial` moves up to the newest serial whether or not anything was heard, and the history never exceeds `kCapacity`, which is 64. This is a test file, so the useful performance work here is to make those limits something a regression can break.

After a call to `hear`, the present checks look only at what it returns. Take the listener at z 10.5 with a noise of radius 10 at the origin: the call returns nothing, and the next statement that touches `last` sets it back to 0. If `hear` advanced the serial only on a hit, `last` would stay 0 instead of becoming 1, and the test would still pass. In a game, that version would make each zombie out of earshot re-examine every kept noise on each call until the noise expired.

The direct remedy is to compare `last` with `latestSerial()` after the calls that hear nothing, both for the listener outside the radius and for the one that arrives after `kMemorySeconds`. For the first of these I also call `hear` again from z 1 with the same `last`. That position is well inside the radius, so the only reason for silence is that the noise was already passed over. This shows the consequence of the skip as well as the number. The comment about starting again from 0 then applies only to the checks after that one, so its wording has to change. In the test about shots fired before a zombie woke, the same comparison after the successful call covers the case where something is heard.

I considered measuring time or counting distance checks. Timings in a unit test depend on the machine, and counting would need a hook inside `NoiseEvents` that no player benefits from. The serial and `recent()` are already public and describe the bounded work exactly, so I rely on those.

The burst test reads `recent().size()` once, after 200 reports. A history that grew to 200 entries and was cut back on the last report would satisfy it, although every listener in the middle of the burst would pay for the longer list. Checking the size after each report closes that gap. I use `ASSERT_LE` there so that a broken limit stops at the first offending report, and the message gives its number.

The same test shows that the noise at x 199 is kept and the one at x 0 is gone, but not where the cut falls. The noise at x carries serial x + 1, so with 64 kept the oldest survivor is at x 136 with serial 137, and x 135 must be silent. With a spacing of 1 and a radius of 0.5, a listener on one of these points cannot hear its neighbours. I compute the boundary from `kCapacity`, so changing that constant to another value below 200 does not break the test.

The remaining case is a listener that has fallen behind by more than the history holds. I report 200 noises of radius 10 at the origin and let two listeners start from 0. The one at z 1 gets serial 200, and the one at z 50 gets nothing, yet both serials must end at 200 after a single call. A `hear` that handed out noises one at a time, oldest first, would return serial 137 and fail at once. It would also take many calls to catch up.

Catching up must not make a listener deaf, so one more shot follows, and both serials have to yield 201 when used from z 1. All noises and calls there use time 0, which keeps expiry out of the result. Only the tests change, and each expectation follows from the documented contract, so the program's behaviour stays as it is.

@@ -118,6 +118,7 @@
   NoiseEvents& noises = NoiseEvents::of(scene.world);
   const double now = scene.world.time().time();
   EXPECT_TRUE(noises.hear({0, 0, 0}, last, now));
+  EXPECT_EQ(last, noises.latestSerial());
   EXPECT_FALSE(noises.hear({0, 0, 0}, last, now));
 }
 
@@ -134,10 +135,15 @@
   noises.report({0, 0, 0}, 10, nullptr, 0);
   std::uint64_t last = 0;
   EXPECT_FALSE(noises.hear({0, 0, 10.5f}, last, 0.1));  // outside the radius
-  // Each check starts again from 0, so a serial moved by an earlier call can't be the reason for
-  // the result.
+  // A noise out of reach is passed over for good, so no later call has to look at it again, not
+  // even one from inside the radius.
+  EXPECT_EQ(last, noises.latestSerial());
+  EXPECT_FALSE(noises.hear({0, 0, 1}, last, 0.1));
+  // From here on each check starts again from 0, so a serial moved by an earlier call can't be the
+  // reason for the result.
   last = 0;
   EXPECT_FALSE(noises.hear({0, 0, 1}, last, NoiseEvents::kMemorySeconds + 0.01));  // long gone
+  EXPECT_EQ(last, noises.latestSerial());
   last = 0;
   EXPECT_TRUE(noises.hear({0, 0, 1}, last, 0.5));
 }
@@ -147,7 +153,11 @@
   NoiseEvents& noises = NoiseEvents::of(world);
   // The noises lie 1 apart with a radius of 0.5, so a listener standing on one of them hears that
   // one alone.
-  for (int i = 0; i < 200; ++i) noises.report({float(i), 0, 0}, 0.5f, nullptr, 0);
+  for (int i = 0; i < 200; ++i) {
+    noises.report({float(i), 0, 0}, 0.5f, nullptr, 0);
+    // The limit holds during the burst too, when the listeners are busiest.
+    ASSERT_LE(noises.recent().size(), NoiseEvents::kCapacity) << "after report " << i + 1;
+  }
   EXPECT_EQ(noises.recent().size(), NoiseEvents::kCapacity);
   std::uint64_t last = 0;
   const std::optional<Noise> heard = noises.hear({199, 0, 0}, last, 0);
@@ -157,6 +167,39 @@
   EXPECT_EQ(heard->serial, 200u);
   last = 0;
   EXPECT_FALSE(noises.hear({0, 0, 0}, last, 0));  // the first shot was dropped
+
+  // The noise at x has serial x + 1, which places the oldest one kept.
+  const float oldestAt = float(200 - NoiseEvents::kCapacity);
+  last = 0;
+  const std::optional<Noise> oldest = noises.hear({oldestAt, 0, 0}, last, 0);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->serial, 201 - NoiseEvents::kCapacity);
+  last = 0;
+  EXPECT_FALSE(noises.hear({oldestAt - 1, 0, 0}, last, 0));
+}
+
+TEST(HearingTest, AListenerFarBehindCatchesUpInOneCall) {
+  World world;
+  NoiseEvents& noises = NoiseEvents::of(world);
+  for (int i = 0; i < 200; ++i) noises.report({0, 0, 0}, 10, nullptr, 0);
+
+  // In reach or not, one call leaves nothing of the burst to go through again.
+  std::uint64_t lastInReach = 0;
+  const std::optional<Noise> heard = noises.hear({0, 0, 1}, lastInReach, 0);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->serial, 200u);
+  EXPECT_EQ(lastInReach, 200u);
+  std::uint64_t lastOutOfReach = 0;
+  EXPECT_FALSE(noises.hear({0, 0, 50}, lastOutOfReach, 0));
+  EXPECT_EQ(lastOutOfReach, 200u);
+
+  // The next shot is still news to both.
+  noises.report({0, 0, 0}, 10, nullptr, 0);
+  for (std::uint64_t last : {lastInReach, lastOutOfReach}) {
+    const std::optional<Noise> next = noises.hear({0, 0, 1}, last, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->serial, 201u);
+  }
 }
 
 }  // namespace
